The golden render cases check only the page that RenderPage returns in memory, or the bare result code. A failed render shows "code 11" whichever part of the fill is missing from the mask, so a wrong RenderProblem goes unnoticed here. Nor do these cases compare PublishPage with the in-memory form.

Please have every render case also confirm that publishing gives the same code, page and reported part, that a failure keeps the old page, and that no stray file is left. Also add cases that pin which part, name and line a failed render reports. Existing render cases must keep their expected results.

The render branch in RunCall declares an empty page, calls the three-argument RenderPage, and returns either the page or "code " with the number. That pins the exact bytes of a successful render, but says very little about a failed one. The header offers two more things that this branch never touches: an overload that fills a RenderProblem with the part, name and line at fault, and PublishPage, which renders from a mask file and replaces a page on disk.

The weakness is easiest to see on a failure. With the mask "<p>x</p>" and the fill "start=9", the branch returns "code 11". With the same mask and "annot=9" it returns "code 11" again. If the library named QLXANNOT for the first fill, or the view-name title for both, these cases would still pass, although a user reading the message would be sent to the wrong place in the mask.

A second gap is that the page starts out empty. The header promises that *page is changed only on 0, but the branch drops the page when the code is not kOk, so a half-written result on failure would go unseen. Starting from a recognisable text, "old page", turns that promise into something I can check. The same text can stand in the page file before publishing, because PublishPage promises to leave the previous page untouched when the render fails.

I want the existing render cases to gain these checks without touching their expected fields. So the branch hands over to a helper, RenderCase, which does the extra comparisons through EXPECT macros and still returns the page or "code N". A golden line that expects "code 11" today keeps expecting "code 11". Because the comparisons sit in the shared path, each render case exercises both forms of the call.

Inside RenderCase, the four-argument RenderPage supplies the code, the page and the problem, and the other calls are measured against it. The three-argument form must give the same code and the same text. PublishPage must give the same code, leave the same bytes in "page.html" and report the same part. I take the directory listing after both files are written and compare it again after publishing, so a leftover temporary file shows up as an extra name. A listing with hidden names matters here, since the header says the publisher may use one; ListDirectory should report them, as the check of c:/temp/ elsewhere in this program seems to rely on that.

Both problem objects start stale, as a marker called "stale" on line 7. The header says the problem is reset when the result is neither 10 nor 11, and a default-constructed object could not tell a reset from a call that never wrote to it. RenderCase therefore also expects the part to be kNone exactly when the code is kOk. The one other documented code for RenderPage is 15, for memory running out, which a small golden case should not reach.

To pin the details of a failure I need a compact way to show them. ShowProblem writes the part, the name in brackets and the line, using a small table of part names beside the existing query table. For the first example above the new call, "render-part", gives "11:marker[QLXSTART]@0", and for the second it gives "11:marker[QLXANNOT]@0", so the two failures are now distinct. For the mask "a\n<ZRTNote>x" with "text:ZRTNote=b" it gives "10:region[ZRTNote]@2", because the opening element is on the second line.

I considered adding the part to what "render" returns, but that would change the result of every failing render case and force the data files to change with it. A separate call name avoids this, and a cases file can use it later. For now I keep the new cases in a table in the source, run through RunCall, so they take the same route as the golden lines.

The table should reach every value of RenderProblem::Part. It has the four marker keywords, a missing and an unclosed region, a missing and an unclosed title, a missing and an unclosed image region, an image region without an image element, and one success that must show "none[]@0". I also include a region that differs only in case, since the header says names are compared byte for byte. For the unclosed title I put ZRTViewName and the title on the same line, so the expected line 2 does not depend on which of the two elements is counted as the opening one.

The cost is that each render case now writes two files and publishes once, which includes a flush to disk. For short golden cases that should be acceptable. The new test needs a scratch directory for those files, so it derives from ScratchDirTest just as GoldenTest does. The opening comment of the file also has to mention the published form and the in-source cases, because it tells readers where the cases live.

@@ -3,6 +3,8 @@
 // tool's command lines. A line "@call" starts a group; each case below it is one line of
 // tab-separated fields: the input, the call's arguments, the expected result (in the fault and
 // tool cases "*" stands for any text). Fields take the escapes \n \r \t \0 \\ \xHH, \{N}c for N times c, \e for nothing.
+// Each render case is rendered in memory and published to a file; the cases of the part that a
+// failed render reports ("render-part") are in this file, in RenderPartTest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,6 +125,16 @@
     {"content", [](ZRTHtmlFile& f, const Args& a, ZRTUnicodeString* s) {
        return f.GetZRTTagContent(a[0].c_str(), s);
      }},
+};
+
+// The parts that a render can report, as ShowProblem names them.
+const std::map<RenderProblem::Part, std::string> kParts = {
+    {RenderProblem::Part::kNone, "none"},
+    {RenderProblem::Part::kViewNameTitle, "title"},
+    {RenderProblem::Part::kRegion, "region"},
+    {RenderProblem::Part::kImageRegion, "image region"},
+    {RenderProblem::Part::kImageElement, "image element"},
+    {RenderProblem::Part::kMarker, "marker"},
 };
 
 // Sets up the faults separated by ";": "call,path part,errno[,nth]" arms the seam; real
@@ -267,6 +279,33 @@
   return fill;
 }
 
+// The part that a render reports: "region[ZRTNote]@2", or "none[]@0" after a success.
+std::string ShowProblem(const RenderProblem& problem) {
+  return kParts.at(problem.part) + "[" + problem.name + "]@" + std::to_string(problem.line);
+}
+
+// Renders the input in memory and publishes it over an old page: both must give the same code,
+// page and part, keep the old page on a failure and leave no other file. Returns the page or
+// "code N"; with show_part, "N:" and the part.
+std::string RenderCase(const std::string& in, const PageFill& fill, bool show_part) {
+  std::string page = "old page", plain = page;
+  WriteFile("mask.html", in);
+  WriteFile("page.html", page);
+  const Args files = testing::ListDirectory(".");
+  RenderProblem problem{RenderProblem::Part::kMarker, "stale", 7}, published = problem;
+  const int code = RenderPage(in, fill, &page, &problem);
+  EXPECT_TRUE(code == kOk || page == "old page") << page;
+  EXPECT_EQ(problem.part == RenderProblem::Part::kNone, code == kOk);
+  EXPECT_EQ(RenderPage(in, fill, &plain), code);
+  EXPECT_EQ(plain, page);
+  EXPECT_EQ(PublishPage("mask.html", "page.html", fill, &published), code);
+  EXPECT_EQ(ReadFile("page.html"), page);
+  EXPECT_EQ(ShowProblem(published), ShowProblem(problem));
+  EXPECT_EQ(testing::ListDirectory("."), files);
+  if (show_part) return std::to_string(code) + ":" + ShowProblem(problem);
+  return code == kOk ? page : "code " + std::to_string(code);
+}
+
 // Runs the call on the input with the arguments; returns the result shown as the cases show it.
 std::string RunCall(const std::string& call, const std::string& in, Args a, const std::string& expected) {
   const auto shown = [](int code, const ZRTUnicodeString& text) { return std::to_string(code) + ":" + Utf8(text); };
@@ -284,11 +323,7 @@
   if (call == "num") return shown(subject.BuildFromNum(std::stoi(a[1]), a[0] == "null" ? nullptr : a[0].c_str()), subject);
   if (call == "fault") return FaultCase(in == "*" ? testing::kTemplate : in, a, expected);
   if (call == "tool") return ToolCase(in, a);
-  if (call == "render") {
-    std::string page;
-    const int code = RenderPage(in, Fill(a), &page);
-    return code == kOk ? page : "code " + std::to_string(code);
-  }
+  if (call == "render" || call == "render-part") return RenderCase(in, Fill(a), call == "render-part");
   WriteFile("in", in);
   ZRTHtmlFile file("in");
   if (call.compare(0, 4, "scan") == 0) return Scan(a[0], call != "scan", call == "scan-full");
@@ -353,6 +388,32 @@
   EXPECT_GT(cases_run, 0);
 }
 
+class RenderPartTest : public testing::ScratchDirTest {};
+
+TEST_F(RenderPartTest, FailedRenderReportsItsPart) {
+  const struct {
+    std::string mask, fill, expected;
+  } cases[] = {
+      {"<ZRTNote>a</ZRTNote>", "text:ZRTNote=b", "0:none[]@0"},
+      {"<p>x</p>", "text:ZRTNote=b", "11:region[ZRTNote]@0"},
+      {"<zrtnote>a</zrtnote>", "html:ZRTNote=b", "11:region[ZRTNote]@0"},
+      {"a\n<ZRTNote>x", "text:ZRTNote=b", "10:region[ZRTNote]@2"},
+      {"<p>x</p>", "view=V", "11:title[]@0"},
+      {"a\n<ZRTViewName><title>x", "view=V", "10:title[]@2"},
+      {"<p>x</p>", "image=a.gif 1 2", "11:image region[]@0"},
+      {"a\n<ZRTImage><img src=\"b\">", "image=a.gif 1 2", "10:image region[]@2"},
+      {"<ZRTImage>x</ZRTImage>", "image=a.gif 1 2", "11:image element[]@0"},
+      {"<p>x</p>", "start=9", "11:marker[QLXSTART]@0"},
+      {"<p>x</p>", "annot=9", "11:marker[QLXANNOT]@0"},
+      {"<p>x</p>", "url=9", "11:marker[QLXURL]@0"},
+      {"<p>x</p>", "db=9", "11:marker[QLXDBACCESS]@0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask + " with " + c.fill);
+    EXPECT_EQ(RunCall("render-part", c.mask, {c.fill}, c.expected), c.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest,
                          ::testing::Values("strings", "scanner", "queries", "rewrites", "markers",
                                            "render", "faults", "tool", "check"));
